The console report of a main frame's modes promises one line per item, but text that carries its own line breaks can break that. A message bar whose text has several lines spreads over several report lines, and its later lines can look like other items. A saved layout with carriage returns keeps them at the line ends, and one made only of line breaks shows neither content nor "none". Each message bar should take exactly one line, and saved layouts should come out as clean indented lines, or "none" when no line has content. Text without line breaks should read as it does now.

The report is read line by line, and the opening comment states the contract: one line per item. Most items are numbers, flags or hex masks, so they cannot contain a line break. Two of the items that copy text from elsewhere are the ones at issue here. One is the window text of each message bar, the other is the saved layout text from DescribeSavedLayout.

The message bar case is the clearer fault. The loop reads the window text into a CString and puts it between quotes exactly as it is. ShowMessageBar takes its text as an arbitrary CString, so a text of several lines is probably legitimate input. For a bar with id 3 and the text "Save failed\nview-types 0x00", the present code produces the line message-bar 3 "Save failed, followed by the line view-types 0x00". The second line reads almost like the real view-types item that is appended right after the message bars, so anyone who searches the report by the first word of a line can pick up the wrong value.

The saved layout code already splits its text, but it searches only for L'\n'. With the layout "<a>\r\n\r\n</a>" the first piece is "<a>\r" and the second is "\r". The second piece is not empty, so the check that is meant to drop blank lines lets it through. The report then has "  <a>\r", "  \r" and "  </a>", where the comment above the loop promises that empty lines disappear.

There is a second weakness in the same block. The heading decides on "none" from layout.IsEmpty(), while the loop decides separately which lines it writes. For a layout that is just "\n" the two disagree: the heading is saved-layout normal without "none", and no line follows it. The heading should depend on whether there is anything to print beneath it, and that needs the lines to be known before the heading is written.

Both faults have the same cause, namely that the function has no single idea of what a line of foreign text is. So I want one helper in the anonymous namespace that splits a text at L'\r' or L'\n' and drops the empty pieces. Treating each of the two characters as a break handles "\r\n" without a special case, because the piece between them is empty and goes away. The saved layout block then uses those lines for both the heading and the indented output. A second small helper joins the same lines with one space each, for the message bar.

For the message bar I considered escaping the breaks as a backslash and an n instead of joining the lines. That keeps the break visible, but it is only unambiguous if backslashes are escaped as well, and then any bar text with a file path would print differently from today. Joining with a space leaves every text without a line break exactly as it is, and the report is meant for reading on the console, not for rebuilding the text. For the same reason I leave quotes inside the text alone, since they do not break the line structure.

With the new lines, the bar from the example gives the single line message-bar 3 "Save failed view-types 0x00". The layout "<a>\r\n\r\n</a>" gives "  <a>" and "  </a>" under its heading, and the layout "\n" gives saved-layout normal none. The comment's own example, "a\n\nb", still gives "  a" and "  b", and an empty layout still puts "none" on the heading line.

Some edge cases follow from the splitting. Breaks at the start or end of a bar text vanish without leaving a stray space, because a space is added only when something has already been joined. A bar whose text consists solely of breaks prints as an empty pair of quotes, as a bar without text does. A line that holds only spaces is not empty, so it stays, which matches the present treatment in the saved layout. The comment about "none" has to change, because a layout no longer has to be empty to earn it, and the opening comment should say what happens to line breaks in message bar text. The file also needs the header for std::vector.

A test should show a message bar with a text of two lines and check that the report has one line for it, with the two parts separated by a space, and that the view-types line follows directly. A bar with a single-line text that contains a backslash should print unchanged. For the layouts, the useful checks are that no carriage return remains in the report and that every saved-layout heading has either "none" or at least one indented line after it. Producing a layout with carriage returns through the frame itself may be awkward, so that case probably has to be checked by reading the splitting code.

@@ -2,11 +2,15 @@
  * Builds a plain-text report of a main frame's modes for the console, one line per item. The free
  * function finds the frame from a window handle and calls DescribeModes. DescribeModes reads the
  * frame's own mode members and asks the frame, the active tab view, the preview view and the
- * frameless bars for the rest. The report's order is the order of the appends.
+ * frameless bars for the rest. The report's order is the order of the appends. Line breaks in a
+ * message bar's text become spaces, so that the bar keeps to its one line.
  */
 #include "mainframe/frame_modes_outline.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mainframe/frameless_bars.h"
 #include "mainframe/main_frame.h"
@@ -15,6 +19,30 @@
 namespace {
 
 const wchar_t* onOff(bool on) { return on ? L"on" : L"off"; }
+
+// The lines of `text` without their line breaks ("\r\n", "\r" or "\n"). Empty lines are dropped:
+// "a\r\n\r\nb" gives "a" and "b", and a text of nothing but line breaks gives no line.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find_first_of(L"\r\n", start);
+        const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` as one report line can hold it: its lines joined with a space between them.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring joined;
+    for (const std::wstring& line : linesOf(text)) {
+        if (!joined.empty()) joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
     for (const auto& bar : m_messageBars.Bars()) {
         CString text;
         bar->GetWindowText(text);
-        out += L"message-bar " + std::to_wstring(bar->GetId()) + L" \"" + text.GetString() + L"\"\n";
+        out += L"message-bar " + std::to_wstring(bar->GetId()) + L" \"" + onOneLine(text.GetString()) + L"\"\n";
     }
     std::swprintf(bits, 16, L"0x%02X", static_cast<unsigned>(m_viewTypeMask));
     out += L"view-types " + std::wstring(bits) + L"\n";
@@ -62,18 +90,12 @@
         out += L"view rulers " + std::wstring(onOff(view->AreRulersShown())) + L" page-tabs " + onOff(view->AreTabsShown()) +
                L" split-rulers " + onOff(view->GetSplitToolBar().GetRulersState()) + L"\n";
     // Each saved layout is copied line by line with two spaces in front and empty lines dropped;
-    // "a\n\nb" gives "  a" and "  b". An empty layout puts "none" on its heading line.
+    // "a\n\nb" gives "  a" and "  b". A layout that leaves no line to copy, be it empty or made of
+    // line breaks alone, puts "none" on its heading line.
     for (const bool fullScreen : {false, true}) {
-        const CString layout = DescribeSavedLayout(fullScreen);
-        out += std::wstring(L"saved-layout ") + (fullScreen ? L"full-screen" : L"normal") + (layout.IsEmpty() ? L" none\n" : L"\n");
-        std::wstring text = layout.GetString();
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find(L'\n', start);
-            const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-            if (!line.empty()) out += L"  " + line + L"\n";
-            if (end == std::wstring::npos) break;
-            start = end + 1;
-        }
+        const std::vector<std::wstring> lines = linesOf(DescribeSavedLayout(fullScreen).GetString());
+        out += std::wstring(L"saved-layout ") + (fullScreen ? L"full-screen" : L"normal") + (lines.empty() ? L" none\n" : L"\n");
+        for (const std::wstring& line : lines) out += L"  " + line + L"\n";
     }
     // Drops the newline after the last line, so the text ends without one.
     if (!out.empty()) out.pop_back();
